The caption bar is meant to follow the title and icon of the window it belongs to, but it only follows the window it had when it was constructed. If it is created without a parent, or inside a container that is placed in the window later, title and icon changes of the real window do not make it repaint, so it can keep showing an outdated title. Please make the caption follow whichever window it currently sits in, including after it or a widget around it is reparented. A window it has left should no longer make it repaint.

The constructor of CCaptionBar calls window()->installEventFilter(this) once, and its comment promises that the caption follows the title and icon of the window it belongs to. eventFilter then calls update() when it sees WindowTitleChange or WindowIconChange. The weak point is that window() is evaluated during construction, while the answer can change during the life of the widget.

With pParent null, window() returns the caption itself, because a widget without a parent is its own window. The filter is then installed on the caption alone. A layout that takes the caption in later reparents it, and from then on window() returns the real top-level widget, but nothing installs the filter there. The same happens when pParent is a container that has no parent yet: the filter ends up on the container and stays there after the container is put into the window.

Take a caption constructed with no parent and then placed in a window titled "A". When that window calls setWindowTitle("B"), Qt sends WindowTitleChange to the window. Under the present lines the caption has no filter on that window, so eventFilter does not run for this event and update() is not called. The caption keeps its old picture until something else happens to repaint it. With the new lines, the caption notices its own ParentChange, installs the filter on the window, and the later change to "B" reaches update().

Qt reports a reparenting through QEvent::ParentChange, but it sends that event only to the widget whose parent changes. If a container holding the caption is moved, the caption itself gets no such event. Watching only the caption and its window would therefore repair the simple case and leave the container case broken. So I install the filter on the caption and on every widget up its parentWidget() chain, which is what WatchWithAncestors does. The constructor calls it with the caption, and a ParentChange extends the watch to the ancestors above the widget that moved.

A tempting alternative is to require callers to pass the final window as pParent, but the constructor cannot enforce that, and a container that is filled before it is inserted is ordinary Qt usage. Another is to reinstall the filter in paintEvent, but that ties the bookkeeping to painting. Overriding changeEvent or event would need a new declaration in the class, and it still would not report the move of a container. The existing eventFilter override is already the right place for all of this.

Old ancestors need care as well. After a move the former window still has the filter, and remembering the previous chain would need a new member. Instead, eventFilter first checks with IsSelfOrAncestor whether pWatched is still the caption or one of its ancestors. If it is not, the caption removes its filter from that object and does not repaint. Qt allows a filter to be removed while it is running, so this is safe. For example, if the caption moves from window "A" to window "B", the next event that "A" receives drops the filter there, even if that event is a title change.

Since intermediate widgets are watched now, the title and icon test also has to compare pWatched with window(). Without that comparison, a container with a window title of its own would trigger pointless repaints, and an icon change, which Qt also passes down to the window's direct child widgets, would call update() twice. The chain deliberately does not stop at the first window. A widget in the middle can become a window and return to being a child through its flags alone, with no ParentChange, and comparing with window() when the event arrives gives the right answer in both states.

On a ParentChange I start the installation at the parent of pWatched rather than at the caption. The filter is already on everything from the caption up to pWatched, and this way I do not reorder the filter list of the object whose event is being delivered. The static_cast to QWidget is sound there, because IsSelfOrAncestor has just matched pWatched against a chain made only of widgets. I also call update() in that branch, because the caption may now belong to a window with a different title and icon. If the parent is now null, the loop simply does nothing.

A test should construct a caption without a parent, add it to a shown window, change that window's title and check that the caption gets a repaint. A second case should put the caption into a loose container and insert the container afterwards. A third should move the caption between two windows and check that a title change of the first one no longer repaints it. A caption constructed directly under its final window keeps its filter on that window, so that use keeps working. The code that builds the frame only asks CompositorDecoratesWindows() whether the compositor decorates, and that function is not involved here.

@@ -26,6 +26,24 @@
 
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// Lets pFilter see the events of pWidget and of all its ancestors. The chain does not stop
+// at a window: a widget on the way may become one, and cease to be one, by its flags alone.
+void WatchWithAncestors(QWidget* pWidget, QObject* pFilter) {
+    for (; pWidget; pWidget = pWidget->parentWidget()) {
+        pWidget->installEventFilter(pFilter);
+    }
+}
+
+// Whether pObject is pWidget itself or one of its ancestors.
+bool IsSelfOrAncestor(const QObject* pObject, const QWidget* pWidget) {
+    for (; pWidget; pWidget = pWidget->parentWidget()) {
+        if (pWidget == pObject) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CompositorDecoratesWindows() {
@@ -45,8 +63,10 @@
 
 CCaptionBar::CCaptionBar(QWidget* pParent) : QWidget(pParent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The caption follows the title and icon of the window it belongs to.
-    window()->installEventFilter(this);
+    // The caption follows the title and icon of the window it belongs to. That window may
+    // change later, when the caption or a widget around it gets another parent, so the
+    // whole chain of parents is watched and not the present window alone.
+    WatchWithAncestors(this, this);
 }
 
 QSize CCaptionBar::sizeHint() const {
@@ -81,7 +101,17 @@
 }
 
 bool CCaptionBar::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::WindowTitleChange || pEvent->type() == QEvent::WindowIconChange) {
+    const QEvent::Type eType = pEvent->type();
+    if (!IsSelfOrAncestor(pWatched, this)) {
+        // The caption has been moved out of this widget, which no longer concerns it.
+        pWatched->removeEventFilter(this);
+    } else if (eType == QEvent::ParentChange) {
+        // Everything up to pWatched is watched already; its new ancestors may not be.
+        WatchWithAncestors(static_cast<QWidget*>(pWatched)->parentWidget(), this);
+        // The window may be another one now, with a title and icon of its own.
+        update();
+    } else if (pWatched == window() &&
+               (eType == QEvent::WindowTitleChange || eType == QEvent::WindowIconChange)) {
         update();
     }
     return QWidget::eventFilter(pWatched, pEvent);
